The propagation tests only run propagation without a step gate. The form that takes a gate, which lets a long propagation pause for its caller's other work or stop on request, has no coverage here. A gate asked from a worker thread, a refusal that still returns scores, or an empty result mistaken for a stopped one would go unnoticed. Please cover gated runs on the calling thread and on pools: a gate that always agrees leaves the result bit for bit the same, a refusal before any later step ends the run without a result, and a one-step run never asks.

The present checks call `propagate_activation` with four arguments: graph, seeds, params and a `Parallelism`. That form has no gate and always returns a `ScoreList`. The propagation header also declares a form with a fifth argument, a `StepGate`, which returns an `std::optional<ScoreList>`. A `StepGate` is a plain function pointer plus a `void*` context. The gate is asked on the calling thread before every step but the first, and a false answer ends the run without a result. None of that is pinned by the calls here.

The gap matters because the gated form is the one that lets a caller interleave other work or cancel. If an implementation asked the gate from a worker, the caller's callback could touch state that belongs to the calling thread. If a refused run returned the scores gathered so far, the caller would take them for a finished answer. The existing comparison between `alone` and `spread` would still pass in both cases.

I need a gate that records what happens to it. A small struct, `GateLog`, fits the `StepGate` shape: its static `proceed` casts the context back, counts the ask, compares the current thread id with the one stored at construction, and answers false only at the ask numbered `refuse_at`. Since asks are counted from 1, the default `refuse_at` of 0 refuses nothing, so one type serves as both the agreeing and the refusing gate. A capturing lambda is not an option, because it does not convert to the function pointer that `StepGate` holds.

The counters in `GateLog` can stay plain rather than atomic. The contract puts every ask on the calling thread, so there is no concurrent access in a correct program. If the contract is broken, `on_caller` becomes false and the check fails, which is the report I want. Making `asks` atomic would suggest that concurrent asks are acceptable.

The cheapest strong check of an agreeing gate is to reuse the large graph that already gives `alone`. I run the same seeds and params with a gate and compare through `same_bits`, which looks at the raw bytes, so a difference in the last bit of a score counts. Inside the pool loop I do the same for each pool size, again against `alone`. This roughly doubles the number of propagations in that test, which I accept, because the alternative is a second large graph that has to be built as well.

The number of asks on the large graph needs care. Propagation may end early when scores stop changing, so I do not want to demand exactly `params.steps - 1` asks there. The upper bound is certain: with no ask before the first step, `asks` is below `params.steps`. The lower bound follows from the neighbouring check that more than 10000 nodes are reached. One step from 501 seeds with at most 16 edges each reaches at most 501 * 17 = 8517 nodes, so a second step runs and the gate is asked at least once. For the pools I compare the count with that of the calling thread, since the same scores should lead to the same steps.

For refusals I prefer a graph where the count can be worked out by hand. A chain of edges 1 to 2, 2 to 3 and so on up to node 6, all of weight 1.0, with seed 1 at score 1.0, decay 0.5 and threshold 0.01, reaches one new node in each step. Node 2 first gets 0.5, then node 3 gets 0.25, node 4 gets 0.125 and node 5 gets 0.0625, all well above half the threshold. Every one of the four steps therefore changes the scores, the run cannot end early, and the gate is asked exactly 3 times.

With that count fixed, I can refuse at ask 1, 2 and 3 in turn. For `refuse_at` equal to 2, the first ask answers true, the second answers false, and the call must return an empty optional with `asks` still at 2. A count of 3 would mean that the loop went on after the refusal. Trying every position also catches a gate that is honoured only at its first ask. Without a gate, the same chain and params simply run all four steps, so today no call here can show any of this.

The first step is the other boundary. With `steps` at 1 there is no later step, so even a gate set to refuse its first ask must not be asked. I check both that the optional holds a value and that `asks` is 0. If the gate were asked before the first step as well, `asks` would be 1 and the result would be missing.

A stopped run should also leave nothing behind. On the pool, a step abandoned halfway could disturb the next call, so after the three refusals I run the chain once more without a gate and compare it with the agreeing run through `same_bits`. The whole sequence runs once with `Parallelism{}` and once with a pool of 3 and `min_edges` at 0, so that small steps are not held back from the pool by their size.

The last case is the difference between an empty result and no result. On the graph without edges, a gated run must return the same two seeds as the existing result `r`. With no seeds at all, the optional must still hold a value whose `ids` are empty, because the header says the optional is empty only when the gate stopped the run. I test `ids.empty()` directly there rather than calling `same_bits`, whose `memcmp` would otherwise get pointers from empty vectors. I make no claim about the number of asks in these cases, since an early end is probably what happens.

What else has to change is small. The file needs `<optional>` for the result type and `<thread>` for the thread id, `main` has to call the new test, and the opening comment should mention the gate. The existing checks keep their conditions and messages. The new expectations rest on the documented contract of the gate and on arithmetic that can be followed by hand, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // Propagation gives the same bits on the calling thread and on pools of any
-// size; the worker pool runs every task once and reports failures.
+// size; a gate can stop it between steps and changes nothing otherwise; the
+// worker pool runs every task once and reports failures.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,24 @@
     return a.ids == b.ids && a.scores.size() == b.scores.size() &&
            std::memcmp(a.scores.data(), b.scores.data(), a.scores.size() * sizeof(float)) == 0;
 }
+
+// A step gate that counts how often it is asked and notes whether every ask came on the thread
+// that made it.
+struct GateLog {
+    std::thread::id caller = std::this_thread::get_id();
+    size_t refuse_at = 0;  // the ask answered with false, counted from 1; 0 refuses none
+    size_t asks = 0;
+    bool on_caller = true;
+
+    StepGate gate() { return StepGate{&GateLog::proceed, this}; }
+
+    static bool proceed(void* context) {
+        GateLog& log = *static_cast<GateLog*>(context);
+        ++log.asks;
+        log.on_caller &= std::this_thread::get_id() == log.caller;
+        return log.asks != log.refuse_at;
+    }
+};
 
 void pool_runs_every_task_once() {
     for (size_t threads : {1, 2, 5}) {
@@ -90,13 +111,55 @@
         // Both limits must still reach over 10000 nodes, so the pooled runs have a large graph to
         // split.
         check(alone.ids.size() > 10000, "the run reaches a large part of the graph");
+        GateLog passing;
+        const std::optional<ScoreList> gated = propagate_activation(g, seeds, params, Parallelism{}, passing.gate());
+        check(gated && same_bits(alone, *gated), "a gate that agrees leaves the result as it is");
+        // One step from 501 seeds with at most 16 edges each reaches fewer than 10000 nodes, so a
+        // second step ran and the gate was asked; the first step never asks.
+        check(passing.asks >= 1 && passing.asks < params.steps && passing.on_caller,
+              "the gate is asked between steps");
         for (size_t threads : {1, 2, 3, 8}) {
             WorkerPool pool(threads);
             // Parallelism{} keeps the run on the calling thread; every pool size must match that
             // result exactly.
             const ScoreList spread = propagate_activation(g, seeds, params, Parallelism{&pool, false, 0});
             check(same_bits(alone, spread), "pool result equals the calling thread's, bit for bit");
-        }
+            GateLog log;
+            const std::optional<ScoreList> gated_spread =
+                propagate_activation(g, seeds, params, Parallelism{&pool, false, 0}, log.gate());
+            check(gated_spread && same_bits(alone, *gated_spread), "a gated pool result is the same too");
+            check(log.asks == passing.asks && log.on_caller, "a pool run asks as often, on the calling thread");
+        }
+    }
+}
+
+void a_gate_stops_the_run_before_any_later_step() {
+    WorkerPool pool(3);
+    // A chain 1 -> 2 -> ... -> 6: each of four steps reaches one more node, so the scores keep
+    // changing and the run cannot end early.
+    GraphStore chain;
+    for (int64_t id = 1; id <= 5; ++id) chain.add_single_edge(id, id + 1, 1.0f);
+    const std::vector<std::pair<int64_t, float>> seeds = {{1, 1.0f}};
+    const PropagationParams one_step{1, 0.5f, 0.01f, 10000};
+    const PropagationParams four_steps{4, 0.5f, 0.01f, 10000};
+    for (const Parallelism& where : {Parallelism{}, Parallelism{&pool, false, 0}}) {
+        GateLog unasked;
+        unasked.refuse_at = 1;
+        check(propagate_activation(chain, seeds, one_step, where, unasked.gate()).has_value() && unasked.asks == 0,
+              "a run of one step never asks the gate");
+        GateLog passing;
+        const std::optional<ScoreList> full = propagate_activation(chain, seeds, four_steps, where, passing.gate());
+        check(full && passing.asks == 3 && passing.on_caller, "four steps ask the gate three times");
+        for (size_t ask = 1; ask <= 3; ++ask) {
+            GateLog closing;
+            closing.refuse_at = ask;
+            const std::optional<ScoreList> stopped =
+                propagate_activation(chain, seeds, four_steps, where, closing.gate());
+            check(!stopped && closing.asks == ask && closing.on_caller, "a refusal ends the run without a result");
+        }
+        // A stopped run leaves nothing behind for the next one.
+        check(full && same_bits(*full, propagate_activation(chain, seeds, four_steps, where)),
+              "a run after stopped ones gives the full result");
     }
 }
 
@@ -110,6 +173,13 @@
     // position, and takes its last score (0.25), not the sum 1.25.
     check(r.ids == std::vector<int64_t>{1, -4} && r.scores == std::vector<float>{0.25f, 3.0f},
           "a repeated seed keeps its last score");
+    // A gate that agrees always gets a result, even one without any node: only a refusal gives none.
+    GateLog passing;
+    const PropagationParams five_steps{5, 0.5f, 0.01f, 10000};
+    const std::optional<ScoreList> gated = propagate_activation(empty, seeds, five_steps, always, passing.gate());
+    check(gated && same_bits(r, *gated), "a gated run without edges returns the seeds");
+    const std::optional<ScoreList> nothing = propagate_activation(empty, {}, five_steps, always, passing.gate());
+    check(nothing && nothing->ids.empty(), "a gated run without seeds has an empty result, not a missing one");
     GraphStore one;
     one.add_single_edge(1, 2, 1.0f);
     const ScoreList s = propagate_activation(one, seeds, PropagationParams{1, 0.5f, 0.01f, 10000}, always);
@@ -124,6 +194,7 @@
 int main() {
     pool_runs_every_task_once();
     same_bits_on_every_pool_size();
+    a_gate_stops_the_run_before_any_later_step();
     empty_and_tiny_graphs_on_a_pool();
     return tovi::testing::finish("graph_propagation_test");
 }
